When a load raises an error that a text file test does not expect, the test process is left in a bad state. Standard error stays captured, and in two tests the current folder stays changed. Tests that run later in the same process then abort or fail for reasons of their own, and the line that explains the first failure is swallowed. A test ended early by an exception should leave standard error and the current folder as it found them, and what was captured should still reach the log. Existing checks must keep their expectations.

The tests change two pieces of process-wide state: the capture of standard error and the current folder. Both are set by a plain call and undone by another plain call further down. `LoadedAndSaid` calls `testing::internal::CaptureStderr()`, then `Loaded`, then `GetCapturedStderr()` in its return statement. The unreadable-file test and the opened-file test also save `home`, move into the test folder and move back later. Nothing undoes either piece of state when an exception passes between the two calls.

Such exceptions are ordinary failures here. `LoadFromFile` raises `EFOpenError` when a file cannot be opened, and `TTextFile` does the same, both on opening and when a read fails. The unreadable-file test catches only `EFOpenError`, so a regression that let a filesystem error or a `std::bad_alloc` out would go straight past the restoring calls. In the opened-file test, `fs::remove` can throw as well.

The consequence reaches beyond the test that failed. By default GoogleTest catches the exception, reports the failure and goes on to the next test. It allows only one capturer of standard error at a time, and a second `CaptureStderr()` while the first is active is a fatal error that aborts the process. One wrong load can therefore hide the results of the tests that come after it.

Take `LoadedAndSaid` with a path that does not exist. Today `Loaded` raises "Cannot open file" followed by the name, `GetCapturedStderr()` is never reached, and the next test that captures aborts. The line giving the full path and the reason "No such file or directory" also sits in the capture, where nobody reads it. With the new lines the same `EFOpenError` leaves the function, but the capture ends on the way out, that line appears on standard error, and the next capture starts normally.

The current folder has the same flaw with a different symptom. Suppose the tests start in `/work` and `TTextFile file("later.txt")` raises because the file was not written. Today `fs::current_path(home)` is skipped and the process stays in the test's folder. The fixture probably removes that folder when the test is done, and then the next argument-free `fs::current_path()` has no valid folder to return and throws. With the new lines the process is back in `/work` before the exception leaves the test body.

I want the undoing tied to scope, so two small classes do it in their destructors. `TStderrCapture` starts the capture when constructed, and `Said()` ends it and returns the text. `TCurrentFolder` remembers the former folder, enters the given one and returns in its destructor. The alternative is a catch-all handler in each place that restores the state and rethrows, but that repeats the same cleanup three times and is easy to forget in the next test. Restoring in the fixture's destructor would not suit `LoadedAndSaid`, which is static and has no fixture object to keep the state in.

The capture's destructor has to know whether `Said()` has already been called, because asking GoogleTest for captured text when no capture is active is wrong. A single flag, `FCapturing`, covers that. When it is still set, the destructor writes the captured text to `std::cerr` instead of dropping it, since that text is usually the best clue to why the load raised. `Said()` is evaluated before the output happens, so the real standard error is already back in place when the text is written.

Destructors may run during unwinding, so neither of mine may throw in the ordinary failure case. `TCurrentFolder` therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and reports a failed return through `EXPECT_FALSE` with the folder and the system's message. The `EXPECT_` macros are usable in a destructor, whereas the `ASSERT_` ones are not. If entering the folder fails in the constructor, the exception leaves with the current folder unchanged, so nothing needs undoing there.

The opened-file test needs some care, because its point is that the folder changes back before the read. A guard that lived to the end of the test would destroy that scenario while the checks still passed. I therefore open the file and remove its path inside a lambda that holds the `TCurrentFolder`, and return the `TTextFile`, which is movable. The folder is restored when the lambda returns, and only then do the capture and `file.Read` begin, in the same order as today.

In the unreadable-file test the guard may live to the end of the body, because the last check compares strings only. `Told` and `Path` build text and do not ask for the current folder. The expected message, "Cannot open file comm.ini", and the expected reason stay as they are, and so does the `ADD_FAILURE` for the case where nothing is raised. Moving back after the comparison instead of before it makes no difference to the result.

A test should pin the cleanup itself, since the ordinary tests do not exercise it while they pass. It enters the test folder, calls `LoadedAndSaid("missing.txt")` and expects `EFOpenError`. It then checks that the current folder equals the one it began with, and loads a clean file holding "10" through a second capture. That second load must give the one line "10" and an empty standard error. With the old pairs of calls it would abort at the second capture.

That test prints one line about `missing.txt` to the real standard error, which is the passing-on at work and harmless in a log. I compare the folders as strings, so the outcome does not depend on how GoogleTest prints a `fs::path`. The only new headers are `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`, both from the standard library. The program itself is untouched, and the existing tests check the same values as before.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,46 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Captures standard error for as long as it lives, so that a test left by an exception does not
+// keep it captured; what Said() has not taken by then is passed on to standard error.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (FCapturing)
+            std::cerr << Said();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and returns what was captured; once.
+    std::string Said() {
+        FCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FCapturing = true;
+};
+
+// Makes Folder the current folder for as long as it lives, then puts the former one back.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& Folder) : FFormer(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code error;
+        fs::current_path(FFormer, error);
+        EXPECT_FALSE(error) << FFormer.string() << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path FFormer;
+};
 
 class TextFileTest : public testing::Test {
 protected:
@@ -48,9 +90,9 @@
     // The lines FileName is loaded as, and what standard error is told meanwhile.
     static std::pair<Lines, std::string> LoadedAndSaid(const std::string& FileName,
                                                        TFileBytes How = fbDecoded) {
-        testing::internal::CaptureStderr();
+        TStderrCapture capture;
         Lines lines = Loaded(FileName, How);
-        return {std::move(lines), testing::internal::GetCapturedStderr()};
+        return {std::move(lines), capture.Said()};
     }
 
     // Standard error's lines about the file of the full path FullPath, one for each reason.
@@ -284,24 +326,37 @@
 // the reason.
 TEST_P(TextFileUnreadableTest, RaisesTheOpenErrorAndSaysWhy) {
     GetParam().Make(Path("comm.ini"));
-    const fs::path home = fs::current_path();
-    fs::current_path(Path(""));
-    testing::internal::CaptureStderr();
+    const TCurrentFolder folder(Path(""));
+    TStderrCapture capture;
     try {
         Loaded("comm.ini");
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& E) {
         EXPECT_EQ(E.Message(), "Cannot open file comm.ini");
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    fs::current_path(home);
-    EXPECT_EQ(said, Told(Path("comm.ini"), {GetParam().Reason}));
+    EXPECT_EQ(capture.Said(), Told(Path("comm.ini"), {GetParam().Reason}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFileUnreadableTest, testing::ValuesIn(Unreadable),
                          [](const testing::TestParamInfo<UnreadableRow>& Info) {
                              return std::string(Info.param.Name);
                          });
+
+// An exception ends the capture and the stay in another folder, so that later tests can run.
+TEST_F(TextFileTest, ALoadThatRaisesLeavesStandardErrorAndTheCurrentFolderAsTheyWere) {
+    const std::string home = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const TCurrentFolder folder(Path(""));
+            LoadedAndSaid("missing.txt");
+        },
+        EFOpenError);
+    EXPECT_EQ(fs::current_path().string(), home);
+
+    const auto [lines, said] = LoadedAndSaid(Write("text.txt", "10\r\n"));
+    EXPECT_EQ(lines, Lines{"10"});
+    EXPECT_EQ(said, "");
+}
 
 // A string list reads the first MiB of a file; a character cut there is left out, and the text
 // stays UTF-8.
@@ -340,16 +395,16 @@
 // current folder has changed before the read, as when a memo reads it on a thread of its own.
 TEST_F(TextFileTest, AnOpenedFileIsReadAndNamedAsItWasWhenOpened) {
     Write("later.txt", std::string("a\0b\r\nc", 6));
-    const fs::path home = fs::current_path();
-    fs::current_path(Path(""));
-    TTextFile file("later.txt");
-    fs::remove("later.txt");
-    fs::current_path(home);
-    testing::internal::CaptureStderr();
+    TTextFile file = [&] {
+        const TCurrentFolder folder(Path(""));
+        TTextFile opened("later.txt");
+        fs::remove("later.txt");
+        return opened;
+    }();
+    TStderrCapture capture;
     const String text = file.Read(TStrings::FileSizeLimit);
     EXPECT_EQ(text, "a" + Replacement + "b\r\nc");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              Told(Path("later.txt"), {"line 1 holds a NUL byte"}));
+    EXPECT_EQ(capture.Said(), Told(Path("later.txt"), {"line 1 holds a NUL byte"}));
 }
 
 } // namespace
